The playback benchmark measures exact seeks, one-frame steps and scrubbing, but never plays a clip. Nothing shows whether the engine decodes and converts in sequence faster than the clip's frame rate, or whether its short queue hides slow frames.

Add playback to the results for each clip. I want a table row with the time per frame against plain sequential decoding. I also want notes giving the reached frame rate, the frames that came late at the clip's own rate, and any out of order or missing. `--play SECONDS` should set the length of the clip-rate run (default 5, 0 skips playback), and a bad value should stop with a message.

The header comment names what this program reports: exact-seek latency, the cost of a one-frame step and the frame rate of scrubbing. All three start from a seek command. The engine also plays, and `seek` takes a `then_play` argument for that, yet no number here describes a clip running forward. For a preview that is a real gap, because playing is the case with a hard deadline for each frame.

The step measurement does not stand in for it. A step sends a command and waits for one frame, so it includes the hand-over to the decode thread. Playback sends one command and then lets the engine decode, convert and queue frames on its own, with a queue of at most four. A step that takes 30 ms therefore says little about whether frames can follow each other every 40 ms.

I measure two things, because they answer different questions. The first is the flat-out rate: take every frame as soon as it arrives, so the queue never holds the engine back, and record the gap between arrivals. The second is playing at the clip's own rate: take one frame per period, as a viewer does, and see whether it is already waiting when it is due. The first gives the headroom. The second shows whether a run of slow frames empties the queue, which an average rate can hide.

The flat-out gaps go into a `Row`, so they land in the existing table with median, p95 and both ratios. The floor for that row has to be sequential decoding, so `PlainDecoder` gets `decode_run`, which times each following frame and stops when `next` fails. The existing `decode_one` ignores the result of `next`, so a call at the end of the stream would count as a very fast frame. I leave `decode_one` as it is, since the step measurement depends on it, and give the longer run its own method.

The header promises that ours and the floor alternate so that both see the same machine load, and playback should keep to that. I use five runs of at most 100 frames, each followed by the floor over the same frames. The first frame of a run carries the cost of the jump, so it is left out on both sides: `play_fast` starts its clock when that frame arrives, and `seek_decode` reaches the same frame before `decode_run` begins. A full run gives 99 samples, so five full runs give 495 on each side.

Playback raises a problem that a single seek does not have: the engine keeps working after I stop taking frames. Left alone, it would refill its queue while the floor is being timed. So `settle` sends `pause`, waits until `caught_up` is true and then clears the queue. The engine promises that after `pause`, once it has caught up, no frame comes until the next command. The wait ends after five seconds in any case, because `caught_up` stays false if the decode thread has already ended.

Waiting for frames also needs care near the end of a clip. `wait_frame` can wait up to 60 seconds for a frame that never comes. `next_played` therefore also looks at `eof`, and gives up once decoding has ended and the queue is empty. It reads `eof` before it takes from the queue, so a last frame that arrives in between is still picked up on a later pass. The very first frame of a run still goes through `wait_frame`, because the flag could still be set from the previous run until the engine has acted on the new seek. I have not confirmed when the engine resets it, and this order avoids depending on that.

Take a 300-frame clip at 25 frames per second as an example. Today it yields no playback figure at all. With the new code `frames` is 100 and the runs start at frames 0, 50, 100, 150 and 200, so the last run ends exactly at the end of the table. A clip of 60 frames gives `frames` as 60 and every run starts at frame 0. I spread the starts evenly rather than drawing them from `rng`, because extra draws would change the random targets that the scrubbing part uses afterwards.

For the paced run the same clip has a period of 40 ms, and five seconds make 125 frames. Suppose a frame is not in the queue when it is due and arrives 55 ms later. It counts as one late frame with 55 ms as the worst delay, and the schedule restarts from its arrival, so the next frame is due 40 ms after that. If I kept the old schedule, one hiccup could mark several following frames as late although they came promptly. A frame that is already queued is never late, even when `sleep_until` wakes a little after the due time, because I look at the queue and not at the clock.

Correctness matters as much as speed, just as the seek part counts wrong frames. Each frame is compared with the index before it plus one, rather than with a fixed position from the start. A single skipped frame then counts once instead of making every later frame wrong. Frames that never come are counted separately, so a run that ends early cannot pass for a fast one. If no gap was measured at all, the row is left out, and the note still shows the missing frames.

The engine converts every frame to RGB and the floor does not. The last column already handles that through `convert_ms`, so I pass in the median conversion time that the seek part has just measured at the same output size. The period follows the engine's own rule that a rate of 0 means 25.

Playback sits before scrubbing and after the seek note is built. The container seeks in that note therefore still count only what came before, and scrubbing starts with a paused engine and an empty queue. The full output size also applies, because scrub mode has not been switched on yet.

This makes each clip take longer, at least five seconds more for the paced part when the clip is that long. Someone tuning only seeks should be able to avoid that, hence `--play`, where 0 skips playback entirely. A bare number already sets `targets`, so a second bare number would be ambiguous and a named option is the safer choice. A missing, negative or non-numeric value prints a message and returns 1, before any clip is generated.

There is no unit test to write for timings, but some checks are worth making by hand. On the two generated clips, the out of order and missing counts should be 0. `--play 0` should give only the seek and step rows and the existing notes. `--play` as the last argument should stop with the message. A clip shorter than the requested seconds should finish without waiting out a timeout.

@@ -1,5 +1,6 @@
 // Preview decode engine: exact-seek latency against the plain decode floor,
-// the cost of a one-frame step, and the frame rate of scrubbing.
+// the cost of a one-frame step, sequential playback, and the frame rate of
+// scrubbing.
 //
 // For every random target the engine's time from `seek` to the frame's
 // arrival in `frames` is measured, and right after it, in the same run, the
@@ -11,25 +12,42 @@
 // The engine also converts every frame to RGB, which the floor does not; the
 // last column sets ours against the floor plus that conversion.
 //
-// Usage: bench_playback_seek [targets (default 60)] [video files measured as well]
+// Playback is measured twice. Flat out: every frame is taken as soon as it
+// comes, and the time from one to the next is set against plain decoding of
+// the same frames, run by run. Paced: one frame is taken per frame period, as
+// a viewer does, and those not yet in the queue when due are counted as late.
+//
+// Usage: bench_playback_seek [--play seconds of paced playback (default 5, 0: no playback)]
+//                            [targets (default 60)] [video files measured as well]
 #include "benchutil.h"
 #include "common/ffmpeg.h"
 #include "media/convert.h"
 #include "media/playback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 
 using morvane::media::FrameTable;
 using morvane::media::PlaybackEngine;
+using morvane::media::PlaybackFrame;
 namespace av = morvane::av;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+constexpr int PLAY_RUNS = 5;      // flat-out runs per clip, spread evenly over it
+constexpr int PLAY_FRAMES = 100;  // frames in one of them, at most
+
+double ms_between(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+double ms_since(Clock::time_point t0) { return ms_between(t0, Clock::now()); }
 
 QStringList moving_1080p() {
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -76,6 +94,15 @@
         const auto t0 = Clock::now();
         next();
         return ms_since(t0);
+    }
+    // Decodes up to `frames` further frames and adds the milliseconds of each
+    // to `ms`; stops early at the end of the stream.
+    void decode_run(int frames, std::vector<double>& ms) {
+        for (int i = 0; i < frames; ++i) {
+            const auto t0 = Clock::now();
+            if (!next()) return;
+            ms.push_back(ms_since(t0));
+        }
     }
     double convert(int w, int h) {
         const auto t0 = Clock::now();
@@ -119,6 +146,94 @@
     return -1;
 }
 
+// What playing a stretch of a clip showed.
+struct PlayStats {
+    std::vector<double> gaps;  // flat out: ms from one frame's arrival to the next
+    int late = 0;              // paced: frames not in the queue when due
+    double worst_ms = 0;       // paced: the longest wait for a late frame
+    int broken = 0;            // frames that did not follow the one before
+    int missing = 0;           // frames that never came
+};
+
+// The next frame of a running playback of generation `gen`; nothing when
+// decoding has ended and the queue is empty, or when none comes.
+std::optional<PlaybackFrame> next_played(PlaybackEngine& e, int gen) {
+    const auto t0 = Clock::now();
+    while (ms_since(t0) < 60000) {
+        const bool ended = e.eof();  // read first: a last frame may still arrive after it
+        auto f = e.frames().get(std::chrono::milliseconds(ended ? 0 : 100));
+        if (f && f->generation == gen) return f;
+        if (!f && ended) break;
+    }
+    return std::nullopt;
+}
+
+// Pauses the engine and waits until it has stopped decoding, so that it takes
+// no processor time from what is measured next; leaves the queue empty.
+void settle(PlaybackEngine& e) {
+    e.pause();
+    const auto t0 = Clock::now();
+    while (!e.caught_up() && ms_since(t0) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    e.frames().clear();
+}
+
+// Plays `frames` frames from `start`, each taken as soon as it comes.
+void play_fast(PlaybackEngine& e, int start, int frames, PlayStats& s) {
+    int got = -1;
+    const int gen = e.seek(start, true);
+    if (wait_frame(e, gen, Clock::now(), &got) < 0) {
+        s.missing += frames;
+        return;
+    }
+    auto last = Clock::now();
+    if (got != start) ++s.broken;
+    for (int i = 1; i < frames; ++i) {
+        const auto f = next_played(e, gen);
+        if (!f) {
+            s.missing += frames - i;
+            return;
+        }
+        const auto now = Clock::now();
+        s.gaps.push_back(ms_between(last, now));
+        last = now;
+        if (f->index != got + 1) ++s.broken;
+        got = f->index;
+    }
+}
+
+// Plays the clip's first `frames` frames, one taken every `period_ms`. After a
+// late frame the schedule goes on from its arrival, so one delay counts once.
+void play_paced(PlaybackEngine& e, int frames, double period_ms, PlayStats& s) {
+    int got = -1;
+    const int gen = e.seek(0, true);
+    if (wait_frame(e, gen, Clock::now(), &got) < 0) {
+        s.missing += frames;
+        return;
+    }
+    auto due = Clock::now();
+    if (got != 0) ++s.broken;
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(period_ms));
+    for (int i = 1; i < frames; ++i) {
+        due += period;
+        std::this_thread::sleep_until(due);
+        const bool ready = !e.frames().empty();
+        const auto f = next_played(e, gen);
+        if (!f) {
+            s.missing += frames - i;
+            return;
+        }
+        if (!ready) {
+            const auto now = Clock::now();
+            ++s.late;
+            s.worst_ms = std::max(s.worst_ms, ms_between(due, now));
+            due = now;
+        }
+        if (f->index != got + 1) ++s.broken;
+        got = f->index;
+    }
+}
+
 struct Row {
     QString what;
     std::vector<double> ours, ref;
@@ -133,7 +248,53 @@
                 rm > 0 ? om / rm : 0.0, rm > 0 ? om / (rm + r.convert_ms) : 0.0);
 }
 
-void run_clip(const QString& label, const QString& path, int targets, std::vector<Row>& rows,
+// Sequential playback, flat out against the floor and then at the clip's rate.
+void measure_play(const QString& label, PlaybackEngine& e, PlainDecoder& plain, const FrameTable& table, double fps,
+                  int play_secs, double convert_ms, std::vector<Row>& rows, std::vector<QString>& notes) {
+    const int count = static_cast<int>(table.size());
+    const double rate = fps > 0 ? fps : 25.0;  // as the engine takes it
+    const double period_ms = 1000.0 / rate;
+
+    Row row{label + QStringLiteral(": play (ms per frame)"), {}, {}, QStringLiteral("decode 1 frame")};
+    PlayStats fast;
+    const int frames = std::min(PLAY_FRAMES, count);
+    for (int i = 0; i < PLAY_RUNS; ++i) {
+        const int start = (count - frames) * i / (PLAY_RUNS - 1);
+        play_fast(e, start, frames, fast);
+        settle(e);
+        plain.seek_decode(table[static_cast<size_t>(start)]);
+        plain.decode_run(frames - 1, row.ref);
+    }
+    row.ours = fast.gaps;
+    row.convert_ms = convert_ms;
+    if (!row.ours.empty()) rows.push_back(row);
+    const double total = std::accumulate(fast.gaps.begin(), fast.gaps.end(), 0.0);
+    const auto slow = std::count_if(fast.gaps.begin(), fast.gaps.end(), [&](double ms) { return ms > period_ms; });
+    notes.push_back(QStringLiteral("%1: playing flat out, %2 frames/s arrived (the clip has %3), %4 of %5 frames took "
+                                   "longer than a frame period, %6 out of order, %7 missing")
+                        .arg(label)
+                        .arg(total > 0 ? fast.gaps.size() * 1000.0 / total : 0.0, 0, 'f', 1)
+                        .arg(rate, 0, 'f', 2)
+                        .arg(static_cast<int>(slow))
+                        .arg(static_cast<int>(fast.gaps.size()))
+                        .arg(fast.broken)
+                        .arg(fast.missing));
+
+    PlayStats paced;
+    const int paced_frames = std::max(1, static_cast<int>(std::min<double>(count, play_secs * rate)));
+    play_paced(e, paced_frames, period_ms, paced);
+    settle(e);
+    notes.push_back(QStringLiteral("%1: playing %2 frames at the clip's rate, %3 late (worst %4 ms), "
+                                   "%5 out of order, %6 missing")
+                        .arg(label)
+                        .arg(paced_frames)
+                        .arg(paced.late)
+                        .arg(paced.worst_ms, 0, 'f', 1)
+                        .arg(paced.broken)
+                        .arg(paced.missing));
+}
+
+void run_clip(const QString& label, const QString& path, int targets, int play_secs, std::vector<Row>& rows,
               std::vector<QString>& notes) {
     const FrameTable table = morvane::media::probe_pts(path);
     if (table.size() < 2) {
@@ -187,6 +348,8 @@
                         .arg(e.out_h())
                         .arg(seek.convert_ms, 0, 'f', 1));
 
+    if (play_secs > 0) measure_play(label, e, plain, table, info.fps, play_secs, seek.convert_ms, rows, notes);
+
     // Scrubbing: a seek every 30 ms for 3 s, frames counted as they arrive.
     e.set_scrub(true);
     int arrived = 0, sent = 0;
@@ -215,8 +378,19 @@
 
 int main(int argc, char** argv) {
     int targets = 60;
+    int play_secs = 5;
     QStringList extra;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--play") == 0) {
+            bool valid = false;
+            const int secs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&valid) : 0;
+            if (!valid || secs < 0) {
+                std::fprintf(stderr, "--play needs a whole number of seconds, 0 or more\n");
+                return 1;
+            }
+            play_secs = secs;
+            continue;
+        }
         bool number = false;
         const int n = QString::fromLocal8Bit(argv[i]).toInt(&number);
         if (number)
@@ -232,9 +406,9 @@
     }
     std::vector<Row> rows;
     std::vector<QString> notes;
-    run_clip(QStringLiteral("1080p H.264, key frame every 250"), gop, targets, rows, notes);
-    run_clip(QStringLiteral("1080p H.264, all intra"), intra, targets, rows, notes);
-    for (const QString& path : extra) run_clip(QFileInfo(path).fileName(), path, targets, rows, notes);
+    run_clip(QStringLiteral("1080p H.264, key frame every 250"), gop, targets, play_secs, rows, notes);
+    run_clip(QStringLiteral("1080p H.264, all intra"), intra, targets, play_secs, rows, notes);
+    for (const QString& path : extra) run_clip(QFileInfo(path).fileName(), path, targets, play_secs, rows, notes);
 
     std::printf(
         "| measure | ours median | ours p95 | reference | ref median | ref p95 | ratio | ratio to ref + RGB |\n");
